The JSON reader refuses a document that begins with a byte order mark, although some editors and shells put one in front of the text they save, and some of them save UTF-16. The file looks correct to its author, but the reported error points at the first character and explains nothing.

Please accept UTF-8 documents with a leading mark, and UTF-16 documents in either byte order when they carry one. Reported lines and columns should match those for the same text in plain UTF-8. Malformed UTF-16 must still be refused, and documents without a mark must read as they do today.

At present read_document assigns its text argument straight to r.text, so the Reader starts on whatever byte comes first. Nothing at that point asks whether the bytes are a byte order mark. A mark is neither JSON white space nor the start of a JSON value, so the reader refuses the document at offset 0. I infer that from the grammar, and the exact description it gives still has to be checked in value().

Take the bytes EF BB BF followed by {"a":1}. Today the failure is at offset 0, and locate turns that into line 1, column 1, because its formula for an offset inside the text is offset - line_start + 1. The author opens the file, sees an opening brace in that place and has nothing to correct. With the change the view starts at the brace, and the document reads as it would without the mark.

UTF-16 is the worse case, because skipping the mark is not enough. After FF FE the text {"a":1} continues as 7B 00 22 00 and so on, so every second byte is zero. The Reader works on single bytes of UTF-8, so it would stop at the first zero byte. The text has to be converted before the Reader sees it.

I put this step in read_document rather than in the Reader. The Reader keeps a cursor called pos and an error_pos, and both are offsets into one string_view. If it had to skip a mark or step over two-byte units itself, every parsing method would need to know about the encoding. When the conversion happens first, the Reader keeps its single assumption, and I state that assumption in the comment above the struct.

I also considered a new parse option. ParseOptions is declared in the header, though, and a caller would have to know in advance how a file was saved. The mark already carries that information. A document that starts with one is refused today, so accepting it takes nothing away from a caller whose documents parse now. read_document receives both the options and the list items, so probably every parse overload gains the behaviour together.

The step itself is utf8_document. For a UTF-8 mark it returns text.substr(3), and for a text with no mark it returns the same view, so neither case copies anything. For UTF-16 it fills a std::string owned by read_document and returns a view of it. That string is declared before the Reader and lives until read_document returns, which satisfies the rule that the text must outlive the reader.

The cost of a UTF-16 document is therefore one extra copy of its text. The header describes ListItems as a way to avoid holding a long list twice, as values and as what the caller makes of them. That property concerns values, so it is unaffected. I reserve half the input size, which is exact for ASCII content, and the string grows if the content needs more bytes.

Surrogate pairs need care. string() already joins the two halves of an escaped pair, with the range checks and the arithmetic written inline. UTF-16 input needs the same checks and the same sum, so I move them into is_high_surrogate, is_low_surrogate and join_surrogates and use them in both places. The escaped pair D83D DE00 still gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both failure texts in that branch stay as they are. In a little-endian document the raw bytes 3D D8 00 DE now give the same code point.

A surrogate without its partner must not slip through. I could give the conversion its own error, but then it would need its own position and description. Instead I let append_utf8 encode the lone unit as if it were an ordinary code point. D800 becomes ED A0 80, and utf8_sequence_length returns 0 for that sequence because the decoded value is a surrogate. The reader then refuses it where it stands, as it does for such bytes in a UTF-8 document. This makes the old comment on append_utf8 false, so I rewrite it, and I note the dependency beside the surrogate check.

A UTF-16 text with an odd number of bytes ends in half a unit. Dropping that byte silently would accept a damaged file, so the conversion writes a single FF in its place. FF can never begin a UTF-8 sequence and is not JSON syntax, so the document fails at that point whether the byte falls inside a string or after the closing bracket.

UTF-32 is worth a thought because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. Such a text is taken for UTF-16, and its first unit is then zero. JSON does not allow that character at the start of a document, so the text should still be refused. I do not support UTF-32 here, and a comment records why the overlap does no harm.

Positions follow from the same design. read_document reassigns text, so locate works on the same view as the Reader, and the mark never counts towards a column. For FF FE 5B 00 31 00, which is [1 in little-endian UTF-16, the converted text is two bytes long. An error at offset 2 gives end - line_start, which is column 2, the same as for plain [1. Columns still count bytes, so for UTF-16 they are bytes of the UTF-8 form, and I say so in locate.

A caller can notice two things besides the new acceptance. A marked document that is malformed now gets an error about its real fault instead of one about the mark. A document that consists of a mark alone is now treated as empty text, so its position becomes line 1, column 0, where today it is column 1. Both seem right to me, since they match what the unmarked text gives.

Tests should pin down that the same small object parses to equal values from plain UTF-8, marked UTF-8, and marked UTF-16 in both byte orders, with a non-ASCII string and a surrogate pair in it. They should also check that an error in a marked document has the line and column of the plain one, on the first line and on a later one. The refusals need cases as well: a lone high surrogate, a lone low surrogate, a trailing half unit and a second mark after the first. Existing escape cases should cover the shared surrogate helpers, but I would check that both failure texts are among them.

@@ -1,5 +1,7 @@
 // JSON reader and compact writer. Errors carry a description and the line and column (1-based)
 // where the reader stopped; nesting deeper than 128 levels is refused rather than risking the stack.
+// Documents are UTF-8. A byte order mark in front is skipped, and a document whose mark says UTF-16,
+// in either byte order, is converted before it is read. The writer adds no mark.
 #include "json.h"
 
 #include <algorithm>
@@ -145,7 +147,8 @@
 // A recursive-descent reader whose methods share the cursor pos. Each parsing method starts on the
 // first character of its construct and on success leaves pos just past it. On failure it returns
 // false, callers return at once, and output read so far may be partly filled. The text is only
-// viewed, so it must outlive the reader.
+// viewed, so it must outlive the reader. It is taken as UTF-8 with any byte order mark already
+// removed; pos and error_pos count from the first byte after the mark.
 struct Reader {
   std::string_view text;
   ParseOptions options;
@@ -247,8 +250,20 @@
   return true;
 }
 
-// Expects a code point that is not a surrogate; string() joins pairs before calling. U+20AC takes
-// the three-byte branch and becomes E2 82 AC.
+// A code point above U+FFFF is written as two surrogates, a high one and then a low one, both in
+// UTF-16 text and in the hex escapes of a JSON string.
+static bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600.
+static unsigned join_surrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Callers join surrogate pairs first. A surrogate without its partner comes only from a UTF-16
+// document; it takes the three-byte branch, and utf8_sequence_length refuses the result. U+20AC
+// takes the same branch and becomes E2 82 AC.
 static void append_utf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -288,7 +303,9 @@
   // The first byte alone does not rule out overlong forms: E0 80 80 would decode to 0, and F0 80
   // 80 80 likewise. F4 can also still lead past U+10FFFF, so the decoded value is checked too.
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  // A surrogate has no valid UTF-8 form. utf16_to_utf8 relies on this check to have the lone
+  // surrogates of a UTF-16 document refused.
+  if (is_high_surrogate(cp) || is_low_surrogate(cp)) return 0;
   return n;
 }
 
@@ -364,17 +381,15 @@
       case 'u': {
         unsigned cp;
         if (!hex4(cp)) return false;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone leading surrogate in hex escape", pos - 1);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (is_low_surrogate(cp)) return fail("lone leading surrogate in hex escape", pos - 1);
+        if (is_high_surrogate(cp)) {
           if (pos + 1 >= text.size() || text[pos] != '\\' || text[pos + 1] != 'u')
             return fail("unexpected end of hex escape", pos);
           pos += 2;
           unsigned low;
           if (!hex4(low)) return false;
-          if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape", pos - 1);
-          // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) +
-          // 0x200 = 0x1F600.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          if (!is_low_surrogate(low)) return fail("lone leading surrogate in hex escape", pos - 1);
+          cp = join_surrogates(cp, low);
         }
         append_utf8(out, cp);
         break;
@@ -526,12 +541,62 @@
       line_start = i + 1;
     }
   }
-  // Columns count bytes, not characters. In "[1" an error at offset 2 gives column 2, the last
-  // character; if the text ends in a newline, the result is the next line with column 0.
+  // Columns count bytes, not characters. For a UTF-16 document they are the bytes of its UTF-8
+  // form, so the same text gives the same place in either encoding. In "[1" an error at offset 2
+  // gives column 2, the last character; if the text ends in a newline, the result is the next line
+  // with column 0.
   column = offset < text.size() ? offset - line_start + 1 : end - line_start;
 }
 
+// The UTF-16 code unit whose two bytes start at s[at]; both must lie inside s.
+static unsigned utf16_unit(std::string_view s, std::size_t at, bool big_endian) {
+  const unsigned first = static_cast<unsigned char>(s[at]);
+  const unsigned second = static_cast<unsigned char>(s[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 text without its byte order mark. It reports no errors of its own: whatever is
+// malformed becomes bytes that are not valid UTF-8, so the reader refuses them where they stand.
+static std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+  std::string out;
+  // Exact for ASCII text; other text makes the string grow.
+  out.reserve(s.size() / 2);
+  std::size_t i = 0;
+  while (i + 2 <= s.size()) {
+    unsigned cp = utf16_unit(s, i, big_endian);
+    i += 2;
+    if (is_high_surrogate(cp) && i + 2 <= s.size()) {
+      const unsigned low = utf16_unit(s, i, big_endian);
+      // Any other unit is left for the next round, and the high surrogate stays alone.
+      if (is_low_surrogate(low)) {
+        cp = join_surrogates(cp, low);
+        i += 2;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  // Half a unit is left over. FF never occurs in UTF-8, so the damaged end is not accepted.
+  if (i < s.size()) out += '\xFF';
+  return out;
+}
+
+// The document as UTF-8 without its byte order mark. Only UTF-16 text is copied: it is converted
+// into storage, which must then outlive the returned view.
+static std::string_view utf8_document(std::string_view text, std::string& storage) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  // The little-endian mark of UTF-32 begins with the same two bytes as that of UTF-16. Such a text
+  // then starts with a zero character, which no JSON document may, so it is still refused.
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if (!little_endian && !big_endian) return text;
+  storage = utf16_to_utf8(text.substr(2), big_endian);
+  return storage;
+}
+
 ParseResult read_document(std::string_view text, ParseOptions options, const ListItems* items) {
+  // From here on text is what the reader sees, so error offsets and locate agree.
+  std::string converted;
+  text = utf8_document(text, converted);
   Reader r;
   r.text = text;
   r.options = options;
